When a result getter is asked for an item that its row does not have, the engine shows only "Subíndice fuera del intervalo". The user cannot tell from that text which set of results was being read, which row, which item number was asked for, or how many items the row has. The message should give those facts on lines after the present sentence, in Spanish like the rest, and this should hold for the neutral row as well. The sentence itself should remain the first line. The getters still return 0, and the error state stays as it is today.

ItemColeccion reads one item of one row. When Valor is below 1 or above fila.size(), it calls MostrarError with the fixed text "Subíndice fuera del intervalo" and returns 0. get_ItemCollectionNeutro makes the same test against neutro.size() and shows the same text. At both points the code knows the row, the requested item and the number of items in the row, but none of this reaches the message.

This matters more here than for a bad row index. According to the comment above ItemColeccion, an index outside the valid rows is recorded as code 1000, and the caller can query that. A missing item leaves the error state cleared, so the message is the only sign that the 0 is not a real result. It goes to the host's notifier, and the person who sees it may have no idea which getter was called.

Take a section row with five values, which is what the section calculation stores, and a request for row 2 with Valor 6. Today the text is "Subíndice fuera del intervalo" and the result is 0. With the change the result is still 0, and the text continues with "Colección: secciones", "Fila: 2", "Ítem pedido: 6" and "La fila tiene los ítems 1 a 5", each on its own line. Such a request plausibly comes from using the wrong item enumeration, and the last two lines make that mistake obvious.

I keep the present sentence as the first line, unchanged, so that anyone who recognises it or searches for it still finds it. The added lines are separated by a single "\r", because that is the convention the interface states for texts the engine composes. A check that compares the whole message for equality would notice the longer text, so any existing check of that kind has to be looked at. One that looks for the sentence inside the message, or at its start, is unaffected.

The wording belongs in one place, because two functions raise the same error and should not drift apart. A file-local function in an unnamed namespace is enough: it receives the names of the set and the row, the requested item and the row's size, and it returns the text. It does not need the Fila type, which is private to the class, so nothing has to be declared in the header. I use std::to_string for the numbers because they are all integers, so the host's decimal separator plays no part.

Naming the set takes a little more thought. ItemColeccion receives only a reference to the rows, and an extra parameter for the name would change a declaration in the header. The object has three row sets as members, so comparing the address of filas with objEficienciaEnergetica and objCalculoMecanico tells them apart, with "secciones" as the remaining case. That relies on ItemColeccion being called with one of those three members, which is probably true since it is private, and a comment states it. The comparison happens only on the failing path, so a successful read does no extra work.

The neutral row needs its own label. It is the last row of objSecciones, but callers ask for it without giving an index, so a row number would mean nothing to them. Its message therefore says "Colección: secciones" and "Fila: neutro". The early return for fewer than two rows stays silent, because in that case there is no neutral row to describe.

The size of the row has two edge cases. get_SeccionNeutro tests neutro.empty(), so a neutral row without values is a state the code already expects. For Valor 1 on such a row, the present test raises the bare sentence, and the new text must not end with a range "1 a 0". It ends with "La fila no tiene ítems" instead. A row with a single value gets "La fila tiene solamente el ítem 1", which reads better than a range from 1 to 1. Zero and negative values of Valor are printed as they were received, since they are exactly what the caller needs to see.

A test should install a notifier and check the added lines for each of the three sets, for the neutral row with values, and for an empty neutral row. For each of these it should also check that the result is 0, and for ItemColeccion that the error code stays 0. Valor 0 and Valor one above the row's size are the two boundaries worth covering, together with the last valid item, which must still return its value without a message. I also want a check that get_ItemCollectionNeutro shows nothing when there are fewer than two rows.

@@ -1,5 +1,32 @@
 // The three row sets of the engine and their getters.
 #include "Cls_Calc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The items a row has, as the message below states them. A row can be empty.
+std::string TextoItemsDeFila(std::size_t items) {
+    if (items == 0) return "La fila no tiene ítems";
+    if (items == 1) return "La fila tiene solamente el ítem 1";
+    return "La fila tiene los ítems 1 a " + std::to_string(items);
+}
+
+// The message for an item a row does not have: the error on the first line, then the row set, the
+// row, the item asked for and the items there are, one to a line.
+std::string MensajeItemInexistente(const std::string& coleccion, const std::string& fila, std::int32_t Valor,
+                                   std::size_t items) {
+    std::string texto = "Subíndice fuera del intervalo";
+    texto += "\rColección: " + coleccion;
+    texto += "\rFila: " + fila;
+    texto += "\rÍtem pedido: " + std::to_string(Valor);
+    texto += "\r" + TextoItemsDeFila(items);
+    return texto;
+}
+
+}  // namespace
 
 // The first call made while bolFilasIniciadas is false replaces whatever the set held with one new
 // row; later calls append. The flag belongs to the object, not to the set passed in.
@@ -15,7 +42,8 @@
 
 // One item of one row: the error state is cleared first; an index outside the
 // valid rows is code 1000; an item the row does not have is a run-time error
-// shown in a message (the error state stays cleared).
+// shown in a message (the error state stays cleared). The message names the
+// row set, the row, the item asked for and the items the row has.
 float Cls_Calc::ItemColeccion(const Filas& filas, std::int16_t Indice, std::int32_t Valor, long ultimaFila) {
     AsignarError(0, "");
     // ultimaFila is the highest index allowed, counting from 1. With 0, index 1 fails here and
@@ -32,7 +60,11 @@
     // Zero needs the first test: it would pass the second, and Valor - 1 would then point before
     // the row.
     if (Valor < 1 || static_cast<std::size_t>(Valor) > fila.size()) {
-        MostrarError("Subíndice fuera del intervalo");
+        // filas is one of the object's three row sets, so its address tells which.
+        std::string coleccion = "secciones";
+        if (&filas == &objEficienciaEnergetica) coleccion = "eficiencia energética";
+        if (&filas == &objCalculoMecanico) coleccion = "cálculo mecánico";
+        MostrarError(MensajeItemInexistente(coleccion, std::to_string(Indice), Valor, fila.size()));
         return 0;
     }
     return fila[static_cast<std::size_t>(Valor - 1)];
@@ -55,11 +87,13 @@
 }
 
 // With fewer than two rows there is no neutral row, and the result is 0 without a message.
+// An item the neutral row does not have gives the message of ItemColeccion, with "neutro" in the
+// place of the row's number: the caller gave no index.
 float Cls_Calc::get_ItemCollectionNeutro(std::int32_t Valor) const {
     if (objSecciones.size() < 2) return 0;
     const Fila& neutro = objSecciones.back();
     if (Valor < 1 || static_cast<std::size_t>(Valor) > neutro.size()) {
-        MostrarError("Subíndice fuera del intervalo");
+        MostrarError(MensajeItemInexistente("secciones", "neutro", Valor, neutro.size()));
         return 0;
     }
     return neutro[static_cast<std::size_t>(Valor - 1)];
